read_jpeg_direct still accepts a JPEG whose rows decode cleanly but which makes the JPEG library warn after the last row, for example because stray bytes precede the end-of-image marker. Such a page should be declined, so that Leptonica handles it as promised for data with warnings.

The comment on decode says that it returns false for errors and warnings, but its parenthesis narrows this to a warning "while the rows are read". The end of the function matches the narrow reading: it calls jpeg_finish_decompress, destroys the decompressor and returns true. An error inside jpeg_finish_decompress still reaches on_error, but a warning there only increases num_warnings, and the count is not looked at after that call. jpeg_finish_decompress does real input work, because it reads on until it reaches the end-of-image marker. The contract of read_jpeg_direct promises success only for a JPEG that the library decodes without a warning, so this last stretch of input breaks it.

Take a baseline grey JPEG with a hundred zero bytes between its scan data and the end-of-image marker. The rows decode without complaint, then jpeg_finish_decompress skips the zeros and warns about extraneous data. The present lines return true although num_warnings is 1; the new lines return false. For the same file without the zeros, num_warnings is 0 and both return true.

I read cinfo.err->num_warnings between jpeg_finish_decompress and jpeg_destroy_decompress and return the result. Testing it before finishing would miss the case, and leaving out jpeg_finish_decompress would hide the problem instead of detecting it. Turning warnings into errors through the error manager would also work, but it would change how warnings behave during the whole decode. The comment has to change as well, since it limits the rule to the rows.

The resolution is already in the sink when the page is declined, which is harmless if the caller drops the sink on false, as it probably does. In input.cpp the call is one alternative in an || chain, so false moves on to the next way of reading the page. A test should pin down the padded file as declined, and a file with padding after the marker as still accepted, because finishing stops at the marker. Merely cutting off the marker is a weaker test, since the entropy decoder reads ahead and probably warns during the rows already.

@@ -144,9 +144,10 @@
 void no_output(j_common_ptr) {}
 
 // decode: the whole page into *sink, as Leptonica's reader decodes it (default settings: accurate
-// inverse DCT, smooth upsampling; any warning while the rows are read ends it); false for CMYK or YCCK
-// pages, errors and warnings.  Nothing in this frame needs destroying: the library's error exit
-// jumps back here.
+// inverse DCT, smooth upsampling); false for CMYK or YCCK pages, errors and warnings.  A warning
+// while the rows are read ends the decoding there; one raised after the last row, on the way to the
+// end-of-image marker, declines the page as well.  Nothing in this frame needs destroying: the
+// library's error exit jumps back here.
 bool decode(const uint8_t* data, size_t size, Sink* sink) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
@@ -188,9 +189,12 @@
         sink->x_dpi = static_cast<int32_t>(static_cast<double>(static_cast<float>(cinfo.X_density)) * kCentimetresPerInch + 0.5);
         sink->y_dpi = static_cast<int32_t>(static_cast<double>(static_cast<float>(cinfo.Y_density)) * kCentimetresPerInch + 0.5);
     }
+    // Finishing reads on to the end-of-image marker.  Stray bytes before it, or data that stops short
+    // of it, only make the library warn, so the warnings are counted once more.
     jpeg_finish_decompress(&cinfo);
+    const bool clean = cinfo.err->num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
 }
 
 }  // namespace
